The proxy tests leave gaps around plain http. No case shows `http_proxy` or `ALL_PROXY` leading a request to the proxy, so the checks that local requests bypass it would also pass if those variables were ignored. The test proxy can also give just one fixed, empty 403, so nothing shows what a caller gets when a proxy answers a plain request. Please cover outside requests under these variables, 403 and 502 refusals for both http and https, and one client that mixes local and proxied requests. Existing checks must stay.

The test table pairs an environment variable and an address with the request line that `RecordingProxy` should note, or `std::nullopt` when the portal should be reached directly. The direct cases use `http_proxy`, `all_proxy`, `ALL_PROXY` and `https_proxy`. The proxied cases use `https_proxy`, `HTTPS_PROXY` and `all_proxy`, and their addresses are https, so what they expect is a `CONNECT` line.

That leaves two variables with negative evidence only. The case that sets `http_proxy` and requests `localhost` checks that the proxy's line count does not grow. A client that ignored `http_proxy` completely would pass that check as well. The same holds for `ALL_PROXY`, whose case is a request to `127.0.0.1`. A bypass check means something only when the same variable is also shown to route other traffic.

The natural remedy is a positive case for each of the two. For `http_proxy` I use a plain http address on the example host that the table already uses, and for `ALL_PROXY` the https address that is already used with `all_proxy`. I also add a plain http address with port 8080 under `all_proxy`, because that variable has so far been shown to route https only. All three sit between the direct cases and the existing `CONNECT` cases.

Plain http looks different at the proxy. There is no tunnel, so the client sends its own request line with the absolute address as the target. For `/api/x` on the example host, the recorded line starts with `GET`, continues with the full http address and ends with `HTTP/1.1`. With port 8080, the port stays in that address. An https request to an address without a port still records `CONNECT` with the host and port 443.

The outcome for the caller differs too, and the present branch for proxied cases cannot express it. It expects `HttpRequestError` from every case that has a `proxy_line`. That is right for https, because a refused tunnel means the portal never answers. For plain http, the 403 is a complete HTTP answer, and `Send` is documented to throw `HttpRequestError` only when there is no whole answer. The call should therefore return a response with status 403.

If I added the `http_proxy` case and left the branch alone, `Send` would return normally and `EXPECT_THROW` would fail. So the branch has to look at the scheme, using the same `rfind("https", 0)` test that the direct branch already uses. For https it keeps the throw, and for http it expects status 403. The checks on the line count and the recorded line follow both alternatives unchanged, so no existing expectation gets weaker.

A status of 403 alone does not show that the proxy's answer arrives whole, because the present refusal has `Content-Length: 0`. I want a body to compare, and more than one status. `RecordingProxy` therefore takes a status and a body as constructor arguments and builds the answer from them. The defaults are `403 Forbidden` and an empty body, which produce the same bytes as today's `refusal` string, so the existing test keeps its proxy without passing anything.

I considered a second proxy class, or a setter that changes the answer while the proxy runs. A second class would duplicate the socket and thread handling for the sake of one string. A setter would change data that `Serve` reads from its own thread, so it would need the mutex. A `const` member that is initialized before the constructor body starts the thread needs no lock. The price is one proxy object per kind of answer, which is cheap in a loopback test.

The refusal test runs with 403 and 502, each with a short body. For each status it sends one https request and one plain request through the same client, with `all_proxy` set. The https request must throw, and the plain one must return that status and exactly that body. With 502, for example, the caller gets `HttpRequestError` in the first case and a response with status 502 and the proxy's text in the second.

That test then compares the whole list from `Lines()` with two entries, the `CONNECT` line and the `GET` line, in that order. This also pins down that neither request reaches the proxy twice. There is no race in reading the list, because `Serve` appends the line before it writes the answer, and `Send` cannot finish before it has the answer.

The last gap is a client that serves both kinds of address. In the table, each iteration creates its own `HttpClient`, so nothing shows that the choice is made for every request and not once per client. With `all_proxy` set and a proxy that answers 200, I send a portal request, an outside one and a portal request again. The proxy must have seen exactly one line at the end, and its body must appear only in the middle answer.

Both new tests need the same clean environment as the table. A proxy variable inherited from the developer's shell could otherwise redirect a request. The clearing loop sits inside the existing test, so I move it unchanged into a helper that returns the vector of `ScopedVariable` objects. The caller keeps that vector for the whole test. Since it is declared before any variable the test sets, it is destroyed after them, and the inherited values come back last.

I keep some things out on purpose. I make no claim about the `Kind` inside the error's facts, because how a refused tunnel is classified probably depends on the libcurl version and would have to be checked first. I also send only GET requests. `Serve` stops reading at the blank line after the headers, so a request body could remain unread when the proxy closes the connection, and the client might then lose the answer.

Two comments become inaccurate and need new wording. The class comment says that the proxy refuses everything, which will be only its default behaviour. The comment on `Serve` says that it answers 403 so that the client's request fails, which is no longer true when another answer is given or the request is plain http. All of this stays within the tests: the client itself needs no change, since the expectations rest on its documented contract and on ordinary HTTP proxy behaviour.

@@ -19,13 +19,17 @@
 namespace zorv {
 namespace {
 
-// A proxy that refuses everything, after noting the first line of each request.
+// A proxy that gives every request the same answer, after noting its first line. Unless told
+// otherwise it refuses with an empty 403. It never opens a tunnel or forwards anything.
 class RecordingProxy {
  public:
+  // `status` is the code with its reason, for example 502 Bad Gateway.
   // Binds to loopback with port zero, taken from the value-initialized address, so the system
   // picks a free port; getsockname then reads that port back into the same struct. Any failure
   // throws before the serving thread starts.
-  RecordingProxy() {
+  explicit RecordingProxy(const std::string& status = "403 Forbidden", const std::string& body = "")
+      : answer_("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,7 +59,7 @@
  private:
   // Handles one connection at a time until accept4 fails. It reads until the blank line that ends
   // the headers, or until the peer stops sending. It records only the request line, for example
-  // CONNECT zorv.example.test:443 HTTP/1.1, and answers 403 so the client's request fails.
+  // CONNECT zorv.example.test:443 HTTP/1.1, and sends the answer given to the constructor.
   void Serve() {
     for (;;) {
       int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -72,12 +76,12 @@
         // If no CRLF arrived, find returns npos and the whole partial request is recorded.
         lines_.push_back(request.substr(0, request.find("\r\n")));
       }
-      const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      [[maybe_unused]] ssize_t written = write(connection, refusal.data(), refusal.size());
+      [[maybe_unused]] ssize_t written = write(connection, answer_.data(), answer_.size());
       close(connection);
     }
   }
 
+  const std::string answer_;  // set before the serving thread starts, so read without the lock
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -108,14 +112,19 @@
   std::optional<std::string> old_;
 };
 
+// Clears these proxy variables for as long as the result lives, so only the one variable a test
+// sets can route its traffic. Their old values come back when the result is destroyed.
+std::vector<std::unique_ptr<ScopedVariable>> ClearProxyVariables() {
+  std::vector<std::unique_ptr<ScopedVariable>> cleared;
+  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "HTTPS_PROXY", "no_proxy", "NO_PROXY"})
+    cleared.push_back(std::make_unique<ScopedVariable>(name, std::nullopt));
+  return cleared;
+}
+
 TEST(Proxies, RequestsToThisMachineNeverGoThroughAProxyOthersDo) {
   fake::FakePortal portal;
   RecordingProxy proxy;
-  std::vector<std::unique_ptr<ScopedVariable>> cleared;
-  // Clears these proxy variables for the whole test, so only the one variable a case sets can
-  // route its traffic. Their old values come back when cleared is destroyed.
-  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "HTTPS_PROXY", "no_proxy", "NO_PROXY"})
-    cleared.push_back(std::make_unique<ScopedVariable>(name, std::nullopt));
+  const auto cleared = ClearProxyVariables();
   const std::string port = std::to_string(portal.Port());
 
   struct Case {
@@ -129,6 +138,10 @@
       {"all_proxy", "http://portal.localhost:" + port + "/health", std::nullopt},
       {"ALL_PROXY", "http://127.0.0.1:" + port + "/health", std::nullopt},
       {"https_proxy", "https://localhost:" + port + "/health", std::nullopt},
+      // Plain http needs no tunnel: the proxy gets the request itself, with the whole address.
+      {"http_proxy", "http://zorv.example.test/api/x", "GET http://zorv.example.test/api/x HTTP/1.1"},
+      {"all_proxy", "http://zorv.example.test:8080/api/x", "GET http://zorv.example.test:8080/api/x HTTP/1.1"},
+      {"ALL_PROXY", "https://zorv.example.test/api/x", "CONNECT zorv.example.test:443 HTTP/1.1"},
       {"https_proxy", "https://zorv.example.test/api/x", "CONNECT zorv.example.test:443 HTTP/1.1"},
       {"HTTPS_PROXY", "https://zorv.example.test:8443/api/x", "CONNECT zorv.example.test:8443 HTTP/1.1"},
       {"all_proxy", "https://zorv.example.test/api/x", "CONNECT zorv.example.test:443 HTTP/1.1"},
@@ -150,7 +163,12 @@
       }
       EXPECT_EQ(proxy.Lines().size(), seen) << "asked the proxy";
     } else {
-      EXPECT_THROW(client.Send({"GET", c.url, {}, std::nullopt}, {}), HttpRequestError);
+      // A refused tunnel leaves an https request without an answer; to plain http the refusal is the answer.
+      if (c.url.rfind("https", 0) == 0) {
+        EXPECT_THROW(client.Send({"GET", c.url, {}, std::nullopt}, {}), HttpRequestError);
+      } else {
+        EXPECT_EQ(client.Send({"GET", c.url, {}, std::nullopt}, {}).status, 403);
+      }
       // ASSERT stops this case before back() is called if the proxy recorded nothing new.
       ASSERT_EQ(proxy.Lines().size(), seen + 1);
       EXPECT_EQ(proxy.Lines().back(), *c.proxy_line);
@@ -158,5 +176,51 @@
   }
 }
 
+TEST(Proxies, ARefusalFailsATunnelAndAnswersAPlainRequest) {
+  const auto cleared = ClearProxyVariables();
+  struct Case {
+    const char* status_line;
+    int status;
+  };
+  const std::vector<Case> cases = {{"403 Forbidden", 403}, {"502 Bad Gateway", 502}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_line);
+    RecordingProxy proxy(c.status_line, "refused by the proxy");
+    ScopedVariable variable("all_proxy", proxy.Url());
+    HttpClient client;
+    EXPECT_THROW(client.Send({"GET", "https://zorv.example.test/api/x", {}, std::nullopt}, {}), HttpRequestError);
+    const HttpResponse response = client.Send({"GET", "http://zorv.example.test/api/x", {}, std::nullopt}, {});
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, "refused by the proxy");
+    // Each request asked the proxy once.
+    const std::vector<std::string> expected = {"CONNECT zorv.example.test:443 HTTP/1.1",
+                                               "GET http://zorv.example.test/api/x HTTP/1.1"};
+    EXPECT_EQ(proxy.Lines(), expected);
+  }
+}
+
+TEST(Proxies, OneClientChoosesTheWayForEachRequest) {
+  fake::FakePortal portal;
+  RecordingProxy proxy("200 OK", "from the proxy");
+  const auto cleared = ClearProxyVariables();
+  ScopedVariable variable("all_proxy", proxy.Url());
+  const HttpRequest local{"GET", portal.BaseUrl() + "/health", {}, std::nullopt};
+  const HttpRequest outside{"GET", "http://zorv.example.test/api/x", {}, std::nullopt};
+
+  HttpClient client;
+  const HttpResponse before = client.Send(local, {});
+  const HttpResponse between = client.Send(outside, {});
+  const HttpResponse after = client.Send(local, {});
+
+  EXPECT_EQ(before.status, 200);
+  EXPECT_NE(before.body, "from the proxy");
+  EXPECT_EQ(between.status, 200);
+  EXPECT_EQ(between.body, "from the proxy");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body, "from the proxy");
+  const std::vector<std::string> expected = {"GET http://zorv.example.test/api/x HTTP/1.1"};
+  EXPECT_EQ(proxy.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace zorv
